Let a format string choose its arguments by position. Today arguments can only be taken in order, so a UI text from a data file cannot put them in a different order or repeat one without a code change.

"%[2]s: %[1]d" with 5 and "abc" should give "abc: 5". The index counts from 1 and stands right before the verb, after any flags, width and precision. Later verbs without an index continue after the selected argument. An index that matches no argument should print "%!d(BADINDEX)". Unused arguments should still be listed as EXTRA, and formats without an index should print what they print today.

FormatValues ties each directive to its argument through a single counter, argi. The line that fetches the value is args[argi++], so the n-th directive that consumes an argument always gets the n-th argument. The comment above the function says so plainly: arguments are used strictly in order. A format string therefore has no way to say which argument it wants.

That matters because of where the formats come from. UI texts live in data files and go through Sprintf, while the argument list is fixed in the calling code. A text whose wording needs the second value before the first, or the same value twice, can only be written if somebody also changes the call. The formatter follows Go's conventions, and Go already has a notation for this, an index in brackets such as "%[2]d", so I adopt that form rather than invent one.

Take the format "%[2]s: %[1]d" with the arguments 5 and "abc". Under the present lines nothing between the precision and the end-of-format check looks for a bracket, so '[' probably ends up as the verb. The first directive then takes 5, because argi is 0, and the second takes "abc". The output is most likely two wrong-verb markers with the remains "2]s" and "1]d" printed as plain text. With the index understood, the first directive selects "abc", the second selects 5, and the result is "abc: 5".

The index is read after the precision and directly before the verb, so "%6.2[1]f" is the way to combine it with width and precision. I do not accept it in front of the width. In "%[1]6d" the index is read, and the 6 after it is then probably taken for the verb and reported as a wrong one. Having one fixed place keeps the scan a single pass from left to right.

For the digits I can reuse the readNum lambda that already reads width and precision. It returns whether it found any digit, and that is just what I need to tell "[2]" from "[]". It also limits how far the number grows, so a very long index cannot overflow. Such an index ends up as a value of at least 100000, far beyond any realistic argument list, and is therefore treated as out of range.

Brackets that do not hold a plain number need care, because such formats already produce some output today. If there are no digits, or no closing bracket follows them, I put the position back on the '[' and reset the index to -1. From there the scan continues as it does now, so "%[x]d" keeps its present output. Only a complete index gets a new meaning, which keeps the change in behaviour as small as it can be.

An index can be well formed and still lead nowhere, as 0 does, or a number above args.size(). The call must not fail for this, since mistakes in the format show up as "%!" markers. I print "%!d(BADINDEX)" with the actual verb in place of the d. I prefer this to reusing MISSING, because the two errors have different causes: MISSING means the list ran out, while a bad index means the format names a position that does not exist. Whoever edits the text can then see at once which one to correct.

A bad index leaves argi untouched. If it moved the counter, one typing mistake would shift the arguments of the directives after it and spoil more of the text than necessary. A valid index sets argi to the index minus one, and the existing increment then takes over. A plain "%s" after "%[2]d" consequently gets the third argument, as it does in Go. If the selected argument was the last one, a following plain verb reports MISSING in the usual way.

The leftover check at the end is the part that would go wrong without notice. It currently lists the arguments from argi to the end, which is right only while argi equals the number of arguments used. After "%[2]s: %[1]d" the counter stands at 1, so the present check would add "%!(EXTRA string=abc)" to a correct text. In the opposite case, "%[2]s" with 5 and "abc" leaves argi at 2, and the unused 5 would never be mentioned.

Go deals with this by giving up the check once a format has used an index. I would rather keep it, because a forgotten argument in a data file is exactly the kind of mistake the marker is meant to expose. So I record for each argument whether a directive has taken it, in a std::vector<bool>, and list those that were not. "%[2]s" with 5 and "abc" then gives "abc%!(EXTRA int=5)". The cost is one small allocation per call that has arguments, which seems acceptable next to the strings the function builds anyway.

For a format without an index the used arguments are always the first argi ones. The list of unused arguments is then the same tail as before, in the same order and with the same separators. "%d" with 5 and "abc" gives "5%!(EXTRA string=abc)" under both the present and the new lines. An argument still counts as used even if its verb does not fit, because I mark it before the verb is checked.

The %w handling needs no change of its own. It works on the value v, whichever way that value was chosen, so an error selected by an index can be recorded as the cause. Errorf copies the cause while its argument array is still alive, and the pointer still leads into that same array. If a format has two %w directives, the one that comes first in the text still wins, even when its index is the higher one.

Two small helpers in the anonymous namespace keep the main loop readable. One builds a marker that has no value to show, and both MISSING and BADINDEX use it. The other builds the EXTRA list from the arguments and the record of used ones. The parsed index goes into Spec beside width and precision, with -1 for "not given" as those two have it. The comment at the top of the file and the one above FormatValues both describe strict order, so both have to be reworded.

Tests should pin down the swapped pair, a repeated argument such as "%[1]s %[1]s", and the continuation after an index. They should also cover an index of 0, one past the end, an unclosed bracket and a format that ends right after the index, which should print "%!(NOVERB)". One combined case is worth having: "%[3]d" with only 5 should give "%!d(BADINDEX)%!(EXTRA int=5)". The fuzz target already passes arbitrary formats to FormatValues, so it probably exercises the bracket parsing without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns a printf-like format string and a list of typed values into text. FormatValues scans the
- * format, collects flags, width and precision into a Spec for each directive and hands the next
- * argument to formatOne, which picks a formatter by the value's kind and then by the verb. Nearly
- * all results pass through pad, so width is applied last, to finished text. Mistakes in the format
+ * format, collects flags, width and precision into a Spec for each directive and hands an argument
+ * to formatOne, which picks a formatter by the value's kind and then by the verb. That argument is
+ * the next one in order, unless an index such as the "[2]" in "%[2]d" selects another. Nearly all
+ * results pass through pad, so width is applied last, to finished text. Mistakes in the format
  * never fail the call: they show up in the output as "%!" markers. The two public float helpers
  * also work on their own.
  */
@@ -26,6 +27,9 @@
   bool plusV = false;  // %+v: field names in records
   int width = -1;
   int prec = -1;
+  // Position of the argument that an index asks for, counted from 1: "%[2]d" gives 2. It is -1
+  // when there is no index. A 0 can be written in a format, but leads to no argument.
+  int index = -1;
   char verb = 0;
 };
 
@@ -337,6 +341,32 @@
   out += '=';
   out += formatOne(v, plain);
   out += ')';
+  return out;
+}
+
+// Builds a marker for a directive that has no value to show, such as "%!d(MISSING)".
+std::string noValue(char verb, std::string_view reason) {
+  std::string out = "%!";
+  out += verb;
+  out += '(';
+  out += reason;
+  out += ')';
+  return out;
+}
+
+// Lists the arguments that no directive has taken, with their types, for example
+// "%!(EXTRA int=5, string=abc)". The result is empty when all of them were taken. used runs
+// parallel to args.
+std::string formatExtra(std::span<const FmtValue> args, const std::vector<bool>& used) {
+  Spec plain;
+  plain.verb = 'v';
+  std::string out;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (used[k]) continue;
+    out += out.empty() ? "%!(EXTRA " : ", ";
+    out += typeName(args[k]) + "=" + formatOne(args[k], plain);
+  }
+  if (!out.empty()) out += ')';
   return out;
 }
 
@@ -402,11 +432,14 @@
   return big;
 }
 
-// Arguments are used strictly in order, one for each valid verb. When cause is given, *cause must
-// be null on entry for an error to be recorded.
+// Arguments are used in order, one for each valid verb. An index such as "[2]" right before the
+// verb takes that argument instead, and the order goes on with the one after it. When cause is
+// given, *cause must be null on entry for an error to be recorded.
 std::string FormatValues(std::string_view format, std::span<const FmtValue> args, const core::Error** cause) {
   std::string out;
   size_t argi = 0;
+  // With indexes the arguments taken need not be the first ones, so each is marked on its own.
+  std::vector<bool> used(args.size());
   size_t i = 0;
   const size_t n = format.size();
   while (i < n) {
@@ -454,6 +487,18 @@
       sp.prec = 0;
       readNum(sp.prec);
     }
+    if (i < n && format[i] == '[') {
+      const size_t open = i;
+      ++i;
+      if (readNum(sp.index) && i < n && format[i] == ']') {
+        ++i;
+      } else {
+        // Not a complete index, as in "%[x]d" or "%[2d". The scan goes back to the bracket, which
+        // is then read as the verb and reported as a wrong one.
+        sp.index = -1;
+        i = open;
+      }
+    }
     if (i >= n) {
       out += "%!(NOVERB)";
       break;
@@ -478,14 +523,22 @@
       sp.plusV = true;
       sp.plus = false;
     }
+    if (sp.index >= 0) {
+      // An index that leads to no argument leaves argi alone, so one mistake does not shift the
+      // arguments of the verbs after it.
+      if (sp.index == 0 || static_cast<size_t>(sp.index) > args.size()) {
+        out += noValue(sp.verb, "BADINDEX");
+        continue;
+      }
+      argi = static_cast<size_t>(sp.index) - 1;
+    }
     if (argi >= args.size()) {
-      out += "%!";
-      out += sp.verb;
-      out += "(MISSING)";
+      out += noValue(sp.verb, "MISSING");
       continue;
     }
     // The argument counts as used even if the verb turns out wrong, so later verbs still meet
     // their own arguments.
+    used[argi] = true;
     const FmtValue& v = args[argi++];
     if (sp.verb == 'w') {
       if (v.kind != FmtKind::Error) {
@@ -498,17 +551,8 @@
     }
     out += formatOne(v, sp);
   }
-  // Leftover arguments are listed with their types, for example "%!(EXTRA int=5, string=abc)".
-  if (argi < args.size()) {
-    out += "%!(EXTRA ";
-    Spec plain;
-    plain.verb = 'v';
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
-      out += typeName(args[k]) + "=" + formatOne(args[k], plain);
-    }
-    out += ")";
-  }
+  // Arguments that were never taken are reported at the end, wherever they stand in the list.
+  out += formatExtra(args, used);
   return out;
 }
 
